The matrix inversion can report full rank although it skipped a column, for example when the diagonal entry is NaN or lies exactly at the pivot threshold. Callers then accept a matrix that is not an inverse. The returned rank should count a column only when it was really reduced.

`inverse` starts with `rank = N` and lowers it in one place only: when `small` accepts the diagonal entry and the search finds no row to add. Whether the column is then reduced is decided separately by `usable(pivot)`. The two predicates are not complements. A value equal to `kPivotEpsilon` or its negative fails both strict comparisons, and so does NaN. Such a column skips the search and the elimination, yet `rank` stays as it was. Adding the row found by the search can also partly cancel a small diagonal entry of the opposite sign. The sum may then be unusable, and this is not counted either.

This matters because callers trust the number: the block matching code compares the result of `_inverse_mat` with 4, and the estimation code compares that of `_inverse_mat3` with 3. Take a 3x3 diagonal matrix with entries `kPivotEpsilon`, 1, 1. Under the present lines the first column is skipped, `b` stays the identity and the result is 3. With NaN as the first entry the outcome is the same. Under the new lines both matrices give 2, which those callers can reject.

I drop `small` and use `!usable` to start the search, so one predicate decides both questions. The decrement moves to the `else` of `if (usable(pivot))`, the only point where it is certain that the column was not reduced. Widening `small` to `<=` would settle the threshold but would still miss NaN and the cancelled sum. The absolute threshold itself stays, since making it relative to the matrix would change which matrices count as singular.

A diagonal entry exactly at the threshold now also gets the search, so a larger entry below it can repair the pivot instead of the column being skipped. A column without any candidate still lowers `rank` exactly once, because its pivot remains unusable. Tests should pin rank 2 for the two 3x3 examples, and a correct inverse with full rank when a diagonal entry at the threshold has a 1 below it in an invertible matrix.

@@ -114,11 +114,7 @@
   for (int c = 0; c < n; ++c) m[row * n + c] /= d;
 }
 
-bool small(double v)
-{
-  return v > -kPivotEpsilon && v < kPivotEpsilon;
-}
-
+// The single test for a pivot: NaN and the two threshold values themselves are not usable.
 bool usable(double v)
 {
   return v < -kPivotEpsilon || v > kPivotEpsilon;
@@ -135,7 +131,7 @@
   for (int i = 0; i < N * N; ++i) b[i] = (i / N == i % N) ? 1.0 : 0.0;
   int rank = N;
   for (int i = 0; i < N; ++i) {
-    if (small(w[i * N + i])) {
+    if (!usable(w[i * N + i])) {
       int best = -1;
       double bestMagnitude = kPivotEpsilon;
       // Only rows below i are candidates: those above are already reduced, and adding one would
@@ -147,9 +143,7 @@
           bestMagnitude = magnitude;
         }
       }
-      if (best < 0) {
-        --rank;
-      } else {
+      if (best >= 0) {
         // The row is added, not swapped, which repairs the pivot without tracking a permutation.
         // With a leading block of rows (0 1) and (1 0), row 0 becomes (1 1) and its pivot 1.
         addRow(w, N, best, i);
@@ -169,6 +163,10 @@
       // Row i is scaled last because the factors above were computed for the unscaled row.
       divideRow(w, N, i, pivot);
       divideRow(b, N, i, pivot);
+    } else {
+      // Counted here and not in the search above: a row may have been added and the pivot still be
+      // unusable, because the two entries cancelled or one of them was NaN.
+      --rank;
     }
   }
   return rank;
